What the PC keyboard table knows about the cursor block is split in two. The scan codes of Home, the arrows, Insert, Delete and the rest stand in one table, while the keypad keys that act as those same keys without Num Lock are matched up in a separate switch. Anyone checking or changing a cursor key has to read both and keep them in step by hand. Describe each cursor key in one place, with its codes and its keypad key together. This is a restructuring: pcKeyFor must give the same result as today for each combination of key and modifiers.

A cursor key is described twice at present. Its row in extendedKeys holds the scan codes, plain and with Shift, Ctrl and Alt, and keypadAsCursor holds the keypad key that acts as it when Num Lock is off. pcKeyFor joins the two: if KMOD_NUM is not set in mods, it translates the keypad scancode into the cursor scancode, overwrites its own key parameter with that, and then searches the table for the new value.

This works, but the two halves depend on each other without saying so. The switch has ten cases, and each returns a scancode that must also have a row in the table. If a row went missing, the keypad key would be renamed and then match nothing, and the compiler would not complain. To answer what Ctrl with keypad 7 gives, a reader has to go from the switch to the table by way of an overwritten parameter. The relation between a keypad key and its cursor key is plain data, so it belongs in the row.

I therefore give Extended one more member, keypad, and fill it in on the ten cursor rows. The member goes last and defaults to SDL_SCANCODE_UNKNOWN. The function key rows have no keypad counterpart, so they can stay exactly as they are written. Extended remains an aggregate with a default member initializer, so the constexpr array still initializes from the same braces, and its size of 22 stays right because I add no row.

One alternative is a second small table of pairs, keypad key to cursor key, in place of the switch. That would be shorter than the switch, but it would keep the same split and the same second lookup. Another is to give each keypad key a full row of its own with the codes repeated. That would duplicate ten sets of codes, and those rows would still need a mark saying that they apply only without Num Lock. A member on the existing row avoids both problems.

The match itself goes into a small member function, isKey, which takes the pressed scancode and the Num Lock state. The key's own scancode matches whatever Num Lock says, and the keypad scancode matches only when Num Lock is off. With that, pcKeyFor reads KMOD_NUM into a bool beside shift, ctrl and alt, and the loop asks each row whether it is the pressed key. The key parameter is no longer reassigned, so it means the same thing from the top of the function to the bottom.

The default value brings one trap. If isKey only compared pressed with keypad, an event carrying SDL_SCANCODE_UNKNOWN without Num Lock would equal the default on the first function key row, and pcKeyFor would report F1, scan code 59. Today such an event matches no row, because keypadAsCursor returns SDL_SCANCODE_UNKNOWN for it, key stays as it was, and no row has that scancode as its key. isKey therefore requires keypad to be something other than SDL_SCANCODE_UNKNOWN before it compares, and a comment there says why.

Two inputs show that the results hold. For SDL_SCANCODE_KP_7 with only Ctrl held and Num Lock off, the present code turns the key into SDL_SCANCODE_HOME, finds that row and returns ascii 0 with scan 119. In the new form the Home row matches through its keypad member, and the unchanged code selection picks the same 119. For SDL_SCANCODE_KP_7 with KMOD_NUM set, the present code skips the translation and no row matches, so the function goes on past the loop. In the new form isKey is false for the Home row because numLock is true, and the function goes on past the loop with the same key.

The order of the modifiers does not move: the line that prefers Alt to Ctrl and Ctrl to Shift stays as it is and serves keypad and cursor keys alike. The window passes its events straight to pcKeyFor, and a test of the web page calls it too, probably to compare the page's keys with the window's. The signature and the results have to stay put for both, and they do, so nothing outside this code needs to follow.

A test should pin down each of the ten keypad keys without Num Lock against its cursor key, plain and with each modifier, since a slip in moving the pairs into the rows is the likeliest mistake. It should also check that the same keypad keys give no extended code when Num Lock is on, and that SDL_SCANCODE_UNKNOWN with no modifiers gives nothing. That last case guards the comparison with the default value. Some of these are probably covered by the existing window test already, which compares pcKeyFor with expected values over a set of cases.

@@ -4,10 +4,18 @@
 
 namespace {
 
-// An extended key's scan codes, plain and with Shift, Ctrl and Alt (0: the BIOS has none).
+// An extended key's scan codes, plain and with Shift, Ctrl and Alt (0: the BIOS has none), and
+// the keypad key that acts as it without Num Lock, if there is one.
 struct Extended {
   SDL_Scancode key;
   std::uint8_t plain, shift, ctrl, alt;
+  SDL_Scancode keypad = SDL_SCANCODE_UNKNOWN;
+
+  // Whether `pressed` acts as this key. An unknown key must not match a row without a keypad key.
+  constexpr bool isKey(SDL_Scancode pressed, bool numLock) const {
+    if (pressed == key) return true;
+    return !numLock && keypad != SDL_SCANCODE_UNKNOWN && pressed == keypad;
+  }
 };
 
 constexpr std::array<Extended, 22> extendedKeys{{
@@ -17,29 +25,18 @@
     {SDL_SCANCODE_F7, 65, 90, 100, 110},  {SDL_SCANCODE_F8, 66, 91, 101, 111},
     {SDL_SCANCODE_F9, 67, 92, 102, 112},  {SDL_SCANCODE_F10, 68, 93, 103, 113},
     {SDL_SCANCODE_F11, 133, 135, 137, 139}, {SDL_SCANCODE_F12, 134, 136, 138, 140},
-    {SDL_SCANCODE_HOME, 71, 71, 119, 151}, {SDL_SCANCODE_UP, 72, 72, 141, 152},
-    {SDL_SCANCODE_PAGEUP, 73, 73, 132, 153}, {SDL_SCANCODE_LEFT, 75, 75, 115, 155},
-    {SDL_SCANCODE_RIGHT, 77, 77, 116, 157}, {SDL_SCANCODE_END, 79, 79, 117, 159},
-    {SDL_SCANCODE_DOWN, 80, 80, 145, 160}, {SDL_SCANCODE_PAGEDOWN, 81, 81, 118, 161},
-    {SDL_SCANCODE_INSERT, 82, 82, 146, 162}, {SDL_SCANCODE_DELETE, 83, 83, 147, 163},
+    // The keypad without Num Lock is the cursor block.
+    {SDL_SCANCODE_HOME, 71, 71, 119, 151, SDL_SCANCODE_KP_7},
+    {SDL_SCANCODE_UP, 72, 72, 141, 152, SDL_SCANCODE_KP_8},
+    {SDL_SCANCODE_PAGEUP, 73, 73, 132, 153, SDL_SCANCODE_KP_9},
+    {SDL_SCANCODE_LEFT, 75, 75, 115, 155, SDL_SCANCODE_KP_4},
+    {SDL_SCANCODE_RIGHT, 77, 77, 116, 157, SDL_SCANCODE_KP_6},
+    {SDL_SCANCODE_END, 79, 79, 117, 159, SDL_SCANCODE_KP_1},
+    {SDL_SCANCODE_DOWN, 80, 80, 145, 160, SDL_SCANCODE_KP_2},
+    {SDL_SCANCODE_PAGEDOWN, 81, 81, 118, 161, SDL_SCANCODE_KP_3},
+    {SDL_SCANCODE_INSERT, 82, 82, 146, 162, SDL_SCANCODE_KP_0},
+    {SDL_SCANCODE_DELETE, 83, 83, 147, 163, SDL_SCANCODE_KP_PERIOD},
 }};
-
-// The keypad without Num Lock is the cursor block.
-SDL_Scancode keypadAsCursor(SDL_Scancode key) {
-  switch (key) {
-    case SDL_SCANCODE_KP_7: return SDL_SCANCODE_HOME;
-    case SDL_SCANCODE_KP_8: return SDL_SCANCODE_UP;
-    case SDL_SCANCODE_KP_9: return SDL_SCANCODE_PAGEUP;
-    case SDL_SCANCODE_KP_4: return SDL_SCANCODE_LEFT;
-    case SDL_SCANCODE_KP_6: return SDL_SCANCODE_RIGHT;
-    case SDL_SCANCODE_KP_1: return SDL_SCANCODE_END;
-    case SDL_SCANCODE_KP_2: return SDL_SCANCODE_DOWN;
-    case SDL_SCANCODE_KP_3: return SDL_SCANCODE_PAGEDOWN;
-    case SDL_SCANCODE_KP_0: return SDL_SCANCODE_INSERT;
-    case SDL_SCANCODE_KP_PERIOD: return SDL_SCANCODE_DELETE;
-    default: return SDL_SCANCODE_UNKNOWN;
-  }
-}
 
 }  // namespace
 
@@ -47,13 +44,10 @@
   const bool shift = (mods & KMOD_SHIFT) != 0;
   const bool ctrl = (mods & KMOD_CTRL) != 0;
   const bool alt = (mods & KMOD_LALT) != 0;  // right Alt is AltGr on many layouts: it types
+  const bool numLock = (mods & KMOD_NUM) != 0;
 
-  if ((mods & KMOD_NUM) == 0) {
-    SDL_Scancode cursor = keypadAsCursor(key);
-    if (cursor != SDL_SCANCODE_UNKNOWN) key = cursor;
-  }
   for (const Extended& e : extendedKeys) {
-    if (e.key != key) continue;
+    if (!e.isKey(key, numLock)) continue;
     std::uint8_t code = alt ? e.alt : ctrl ? e.ctrl : shift ? e.shift : e.plain;
     return PcKey{0, code};
   }
